The chart series of the listed run and those of the compared methods are assembled by two separate pieces of code. Each has its own way of collecting |f(x)| and its own rule for whether the run converged, so the two can drift apart and make the comparison unfair. Choosing the plotted quantity has a similar weakness: anything that is neither the residual nor the width is silently plotted as the error. Please make both kinds of run go through the same assembly, with one meaning of convergence, and have each plotted quantity handled explicitly. Existing charts and legends must stay as they are.

The convergence chart sets the listed run beside other methods, so its series are only worth comparing if they mean the same thing. Today `listRun` and `comparisonRun` each fill a `ConvergenceSeries` field by field. Both set the method and the name, both collect absolute function values, both decide on `converged` and both store metrics. Nothing ties the two bodies together, so a field added to one can easily be forgotten in the other.

The clearest divergence is `converged`. `listRun` takes it from the last row, `!steps.empty() && steps.back().converged`, while `comparisonRun` takes it from `run.outcome == RunOutcome::Converged`. The structure documents the field as meaning that the last step met the precision, which is the first rule word for word. The second rule probably always agrees, because the driver reports `Converged` when a step meets the tolerance, but that agreement rests on the driver and not on this code.

The values are also collected twice. `listRun` loops over the finished table and takes `std::fabs(step.fx)`. `comparisonRun` pushes `std::fabs(r.value)` inside the step callback, right beside the push that stores the same `r.value` in a `StepRecord`. A comment then has to promise that index k means the same step in both containers. The table already holds everything the series needs, so the second collection is redundant.

My plan is to let a step table and its metrics be the only input of a series. A single function, `seriesOf`, takes the method, the steps and the metrics, and fills everything the two kinds of run share. The comparison keeps what is specific to it, which is running the steps and measuring them from its own final bracket. For the listed run the only specific thing left is the `current` flag, so `listRun` has no reason to survive, and `convergenceSeries` sets that flag on the first element.

I considered having `comparisonRun` call `listRun` and reset `current` afterwards. That would be shorter, but it would build a compared run as a listed one and then correct it, which reads backwards. I also considered measuring the listed run again so that both would go through `runMetrics`. That would repeat work whose result the caller already passes in, and it would need a final bracket that `convergenceSeries` is not given. Handing over finished metrics suits both cases.

The metrics parameter of `seriesOf` is taken by value and moved into the series. For a compared run the argument is the temporary returned by `runMetrics`, so its vector of steps is not copied. For the listed run the caller's metrics are a const reference and one copy is made, just as the present assignment does. This is why `<utility>` joins the includes.

The other weak spot is `chartValues`. It returns `series.values` for the residual, then loops over the metrics with a test for `Width` and an `else` that serves everything else as the error. The header's `ChartQuantity` has three enumerators, so this is right today. A fourth one would be drawn as the error without any complaint, under whatever title it had been given. `chartQuantityLabel` right below already uses a `switch`, and the same form here lets a compiler with switch warnings enabled point at the missing case.

Turning the branches into cases would leave two loops of the same shape, and `seriesOf` needs a third for the residuals. I therefore put the loop in a small template, `perStep`, which reserves space and stores exactly one number per row. Its callable has to return a value for each row, so it cannot skip one. That property matters because the index is the step number, and it now holds by construction for the residual, the error and the width alike.

The missing error is the case that tests this property. Take three steps whose errors are 0.5, none and 0.1. The present lines give 0.5, NaN and 0.1, and the new ones give the same three values, because the lambda still falls back to a quiet NaN through `value_or`. Dropping the empty entry would place 0.1 at step 2. The comment explaining this stays with the error case, where it belongs.

As a second example, take a compared run at precision 0.0001 whose two function values are 0.5 and -0.00002. At present the callback stores 0.5 and 0.00002 and the outcome sets `converged` to true. With the shared path the table holds the signed values, `perStep` gives the same 0.5 and 0.00002, and the last row's flag gives true. Without a sign change there are no rows in either version, so the values are empty and `converged` is false. The emptiness check therefore has to stay ahead of `back()`, now for compared runs as well.

Two details need care when the code moves. The remark that Zatwierdź wipes the list when it takes over another method explains why one method can name all listed rows, so it belongs in `convergenceSeries`, next to the call that passes `run.method`. The opening comment says that both paths fill the same structure, which stops being accurate once only `seriesOf` fills it, so it needs rewording. The public functions keep their signatures, and the chart, the window and the commands call them as before.

A test should pin the agreement between the two kinds of run. Listing a complete automatic run of one method, and then comparing that same method from a list of another on the same interval and precision, should give equal `values` and equal `converged`, with only `current` differing. A run that ends at its step budget should still have `converged` false and keep "bez zbieżności" in its legend as a comparison. One more case should check that `chartValues` returns as many entries as there are steps for each of the three quantities, with NaN where the error is missing.

@@ -1,13 +1,15 @@
 /*
  * Turns runs of root-finding methods into chart series and words their legend lines. The listed
  * run reuses its existing table and metrics, while each compared method is run again and measured
- * through runMetrics. Both paths fill the same structure, from which chartValues picks one
- * quantity per step and convergenceLegend builds its text.
+ * through runMetrics. Both hand their steps and metrics to seriesOf, the one place that fills the
+ * structure from which chartValues picks one quantity per step and convergenceLegend builds its
+ * text.
  */
 #include "convergence.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "false_position.h"
 #include "metrics_text.h"
@@ -16,39 +18,42 @@
 
 namespace {
 
-ConvergenceSeries listRun(Method method, const StepTable& steps, const RunMetrics& metrics) {
+// One value per row, in the rows' order, for every quantity of the chart: index k means the same
+// step in all of them, because valueOf must give a number for each row and cannot skip one.
+template <typename Row, typename ValueOf>
+std::vector<double> perStep(const std::vector<Row>& rows, ValueOf valueOf) {
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (const Row& row : rows) values.push_back(valueOf(row));
+    return values;
+}
+
+// The series of one run, listed or compared: `steps` are all made by `method`, and `metrics` are
+// those of the same steps.
+ConvergenceSeries seriesOf(Method method, const StepTable& steps, RunMetrics metrics) {
     ConvergenceSeries series;
-    series.current = true;
-    // Every row is of the method in force: Zatwierdź wipes the list when
-    // it takes over another.
     series.method = method;
     series.name = methodLabel(method);
-    for (const StepRecord& step : steps) series.values.push_back(std::fabs(step.fx));
-    // The emptiness check must come first: back() needs a row, and an empty list counts as not
-    // converged.
+    series.values = perStep(steps, [](const StepRecord& step) { return std::fabs(step.fx); });
+    // Converged means that the last step met the precision. The emptiness check must come first:
+    // back() needs a row, and a run without steps counts as not converged.
     series.converged = !steps.empty() && steps.back().converged;
-    series.metrics = metrics;
+    series.metrics = std::move(metrics);
     return series;
 }
 
 ConvergenceSeries comparisonRun(const Function& function, const AppliedRun& applied, Method method) {
-    ConvergenceSeries series;
-    series.method = method;
-    series.name = methodLabel(method);
-    // Filled by the callback together with series.values, so index k means the same step in both.
+    // The same kind of table as the list keeps, so seriesOf reads both runs alike.
     StepTable steps;
     const RunResult run = runSteps(
         function, applied.start, applied.end, applied.precision, true, 1,
         [&](std::int32_t row, float a, float b, const StepResult& r) {
-            series.values.push_back(std::fabs(r.value));
             steps.push_back({row, a, b, r.point, r.value, r.converged, method, r.itp});
         },
         method);
-    series.converged = run.outcome == RunOutcome::Converged;
     // The reference zero is sought in this run's own final bracket, so one method may have errors
     // and an order where another has none.
-    series.metrics = runMetrics(function, steps, run.bracketStart, run.bracketEnd, applied.precision);
-    return series;
+    return seriesOf(method, steps, runMetrics(function, steps, run.bracketStart, run.bracketEnd, applied.precision));
 }
 
 // 1 krok, 2 kroki, 5 kroków, 12 kroków, 22 kroki.
@@ -63,19 +68,17 @@
 }  // namespace
 
 std::vector<double> chartValues(const ConvergenceSeries& series, ChartQuantity quantity) {
-    if (quantity == ChartQuantity::Residual) return series.values;
-    std::vector<double> values;
-    values.reserve(series.metrics.steps.size());
-    for (const StepMetrics& m : series.metrics.steps) {
-        if (quantity == ChartQuantity::Width) {
-            values.push_back(m.width);
-        } else {
+    switch (quantity) {
+        case ChartQuantity::Residual: return series.values;
+        case ChartQuantity::Error:
             // NaN holds the place of a missing error, since the index is the step; skipping it
             // would shift later values.
-            values.push_back(m.error.value_or(std::numeric_limits<double>::quiet_NaN()));
-        }
+            return perStep(series.metrics.steps, [](const StepMetrics& m) {
+                return m.error.value_or(std::numeric_limits<double>::quiet_NaN());
+            });
+        case ChartQuantity::Width: return perStep(series.metrics.steps, [](const StepMetrics& m) { return m.width; });
     }
-    return values;
+    return {};
 }
 
 std::string_view chartQuantityLabel(ChartQuantity quantity) {
@@ -89,7 +92,10 @@
 
 std::vector<ConvergenceSeries> convergenceSeries(const Function& function, const AppliedRun& run,
                                                  const StepTable& steps, const RunMetrics& metrics, bool compare) {
-    std::vector<ConvergenceSeries> all{listRun(run.method, steps, metrics)};
+    // run.method made every listed row: Zatwierdź wipes the list when it takes over another
+    // method.
+    std::vector<ConvergenceSeries> all{seriesOf(run.method, steps, metrics)};
+    all.front().current = true;
     if (!compare) return all;
     for (const Method m : allMethods) {
         if (m != all.front().method) all.push_back(comparisonRun(function, run, m));
